The claim window's print tests do not show that a statement goes only to customers who are ticked. In the PDF and preview cases both customers of the list are ticked, and the case that ticks one never looks at who was addressed. A window that ignored the ticks and printed the whole list would still pass. Please cover a customer left unticked, on paper and in the preview, 전체선택 followed by F7, and a selection made after a new query. A bill sent to the wrong customer is an expensive mistake.

The print test that reads the PDF back ticks row 2 and then row 1, presses F7, and looks for 가나상사귀하 and 마바유통귀하 in the text. Its checks say that the first name is there, that the second comes after it, and that 숨김상사 is absent. The list has two customers and both are ticked, so the only name proved absent is one that the test never ticks as a row. The selection itself therefore decides nothing in that case.

The period test comes closer, because it ticks only row 1 before it moves the period to June and presses F7. It then checks the printed period, 2024년05월10일 to 2024년05월31일, and that 2024년06월 does not appear. It does not ask which customers the pages address. The preview test ticks rows 1 and 2 and expects two pages, which is also what a window that printed the whole list would show.

A concrete fault makes the gap plain. Suppose F7 printed every customer of the list whatever `sel` held. With row 1 ticked, the PDF would hold 가나상사귀하 and 마바유통귀하, both with the May period. The present period test passes on that text, since both of its conditions are about dates. The present two-customer test passes as well, because it expects exactly those two names in that order.

What I want is one short answer to the question of who was billed, in a form that can be compared with what was ticked. The fixture already has `ticked()`, which gives codes joined by commas, such as C3 or C1,C3. I add `addressed()`, which gives the codes of the customers a printed text addresses, in the order they stand on the page. A failing comparison then names the wrong customer directly instead of reporting that some index was negative.

`addressed()` looks for each customer's name together with 귀하, so a name that only occurs in some other part of a statement does not count as an addressee. It stores the code under the position found in a `QMap<int, QString>`, whose values come back ordered by key, and that keeps the order check. For a text with 가나상사귀하 at 40 and 마바유통귀하 at 900 the result is C1,C3. If only 마바유통귀하 occurs, the result is C3, and for an empty text it is the empty string.

I could write a pair of contains checks into each test instead, one for the name wanted and one for the name not wanted. That repeats the Korean addressee texts in five places, and it is easy to write the positive half and forget the negative one. Reading codes from `tmp_customer` is no substitute either. That table says what was ticked, whereas the open question is what reached the paper.

Pressing F7, checking that no box came up and reading the PDF also belong together, so `printStatements()` does all three. In the two-customer test the check for boxes changes from an assertion that stops the test to one that lets it go on. The comparison of `addressed()` with C1,C3 right after it still stops the test when the text is empty or wrong. That single comparison also covers both old index checks: each name must be present, and 가나상사 must come first.

The first new case ticks row 2 alone. I choose row 2 because a fault that always printed the first customer would slip past a case that ticked row 1. The expected result is C3 on one page. The page count follows from the present two-customer test, where two statements take two pages, so one statement takes one. With the faulty window described above, `addressed()` would give C1,C3 and the PDF would have two pages, so both checks fail.

The second case clicks `chkAllSel` and prints. The last row of the list is the total, and a statement made for it would have no customer to address, so `addressed()` alone could miss it. That is why the case also expects exactly two pages next to C1,C3. It reaches F7 through the check box and not through Space on a row, which is the other way a person selects customers, and no print case takes that way at present.

The third case ticks row 1, queries again with F5, ticks row 2 and prints. The result must be C3 on one page, because the tick from before the query is gone. A stale selection kept anywhere between the list and the printing would bring 가나상사 back onto the paper. The check of `ticked()` before printing separates the two possible causes: if it fails, the query kept the old tick, and if only the paper is wrong, the printing did.

The preview gets its own case with one tick, since it is reached with no PDF output set and the existing case expects two pages. With row 2 ticked it must show one page. The same case pins the row colour from both sides: row 2 has the colour `rgb(254, 255, 186)` and row 1 does not. Today only a ticked row is examined, so colouring the whole list would go unnoticed. The preview watch gets a name of its own, because the name is probably used for a saved picture.

The period test keeps its two date checks and gains the comparison with C1, so the one case that already leaves a customer unticked now says so. I leave out unticking a single row with Space, because whether a second Space clears the tick still has to be checked against the grid's key handling. Nothing in the program changes; the tests only describe more of what it should do. The only new include is `QMap`, which `addressed()` uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "app/windows.h"
@@ -82,6 +83,24 @@
     for (; !rs.atEnd(); rs.moveNext()) codes << rs.text(0);
     return codes.join(QLatin1Char(','));
   }
+  // F7 with the PDF set: the text of the statements it printed.
+  QString printStatements() {
+    press(Qt::Key_F7);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+    return WindowDriver::printedText(pdf);
+  }
+  // The codes of the list's customers that the printed text addresses, in
+  // the order they stand on paper.
+  static QString addressed(const QString& printed) {
+    QMap<int, QString> byPlace;
+    const auto look = [&](const QString& code, const QString& addressee) {
+      const int at = printed.indexOf(addressee);
+      if (at >= 0) byPlace.insert(at, code);
+    };
+    look(QStringLiteral("C1"), QStringLiteral("가나상사귀하"));
+    look(QStringLiteral("C3"), QStringLiteral("마바유통귀하"));
+    return QStringList(byPlace.values()).join(QLatin1Char(','));
+  }
 
   QString pdf;
 };
@@ -143,14 +162,8 @@
   WindowDriver::typeText(note, QStringLiteral("국민은행 123-45-678 벨무어"));
   tick(2);
   tick(1);
-  press(Qt::Key_F7);
-  ASSERT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
-
-  const QString printed = WindowDriver::printedText(pdf);
-  const int first = printed.indexOf(QStringLiteral("가나상사귀하"));
-  const int second = printed.indexOf(QStringLiteral("마바유통귀하"));
-  ASSERT_GE(first, 0) << printed.toStdString();
-  EXPECT_GT(second, first);
+  const QString printed = printStatements();
+  ASSERT_EQ(addressed(printed), QStringLiteral("C1,C3")) << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("숨김상사")));
   EXPECT_EQ(printed.count(QStringLiteral("기간:2024년05월10일-2024년05월31일")), 2);
   EXPECT_EQ(printed.count(QStringLiteral("국민은행123-45-678벨무어")), 2);
@@ -173,6 +186,39 @@
   EXPECT_LE(PdfLayout::ImageDifference(page, expected, 20), 0.0002);
 }
 
+// A customer of the list without a tick gets no statement.
+TEST_F(ClaimWindowTest, ACustomerNotTickedIsNotPrinted) {
+  ASSERT_TRUE(openBills());
+  query();
+  tick(2);
+  const QString printed = printStatements();
+  EXPECT_EQ(addressed(printed), QStringLiteral("C3")) << printed.toStdString();
+  EXPECT_EQ(PdfLayout::PageSizes(pdf).size(), 1u);
+}
+
+// 전체선택 prints a page for each customer and none for the total row.
+TEST_F(ClaimWindowTest, AllTickedPrintsTheCustomersWithoutTheTotal) {
+  ASSERT_TRUE(openBills());
+  query();
+  QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("chkAllSel")), Qt::LeftButton);
+  const QString printed = printStatements();
+  EXPECT_EQ(addressed(printed), QStringLiteral("C1,C3")) << printed.toStdString();
+  EXPECT_EQ(PdfLayout::PageSizes(pdf).size(), 2u);
+}
+
+// A tick from before a new query is not printed, only those made since.
+TEST_F(ClaimWindowTest, ANewQueryPrintsOnlyWhatIsTickedSince) {
+  ASSERT_TRUE(openBills());
+  query();
+  tick(1);
+  press(Qt::Key_F5);
+  tick(2);
+  EXPECT_EQ(ticked(), QStringLiteral("C3"));
+  const QString printed = printStatements();
+  EXPECT_EQ(addressed(printed), QStringLiteral("C3")) << printed.toStdString();
+  EXPECT_EQ(PdfLayout::PageSizes(pdf).size(), 1u);
+}
+
 // F7 opens the preview (no PDF set) with a page per ticked statement; the
 // ticked rows stand out in the list.
 TEST_F(ClaimWindowTest, TheStatementsOpenInThePreview) {
@@ -190,14 +236,28 @@
   EXPECT_EQ(grid()->sheet().backColor(1, 4), sheet::rgb(254, 255, 186));
 }
 
+// One customer of two ticked: one page, and only that row stands out.
+TEST_F(ClaimWindowTest, ThePreviewLeavesOutACustomerNotTicked) {
+  PrintDestination::setPdfOutput(QString());
+  ASSERT_TRUE(openBills());
+  query();
+  tick(2);
+  PreviewWatch preview(QStringLiteral("FrmPrn_bill_preview_one"));
+  press(Qt::Key_F7);
+  EXPECT_EQ(preview.pages, 1);
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(grid()->sheet().backColor(2, 4), sheet::rgb(254, 255, 186));
+  EXPECT_NE(grid()->sheet().backColor(1, 4), sheet::rgb(254, 255, 186));
+}
+
 // The statements print the period of the list shown, not one typed since.
 TEST_F(ClaimWindowTest, APeriodChangedAfterTheQueryPrintsTheQueriedPeriod) {
   ASSERT_TRUE(openBills());
   query();
   tick(1);
   setPeriod(QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"));
-  press(Qt::Key_F7);
-  const QString printed = WindowDriver::printedText(pdf);
+  const QString printed = printStatements();
+  EXPECT_EQ(addressed(printed), QStringLiteral("C1"));
   EXPECT_TRUE(printed.contains(QStringLiteral("기간:2024년05월10일-2024년05월31일")))
       << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("2024년06월")));
